The canvas batch tests compare pictures only when the raster canvas receives its drawing as single calls. A canvas also accepts a frame's drawing as whole blocks of commands, in chunks, and a batch has its own way of drawing those. These tests never use it, so a wrong pixel, or a wrong width or print position left behind, would go unnoticed here.

Please cover this with random blocks, at one and at two device pixels a pixel, including blocks with text or wider lines, chunks of which only the first blocks are drawn, and ordinary calls made between chunks.

The checks here rest on `ExpectSamePictures`, which makes the same random calls on a plain canvas and on a batched one. Its comment lists what it mixes: dots and lines at whole and fractional positions, several widths, text, clears, a resize and a read in the middle of a batch. All of that arrives as single calls. The two tests at the end run it at ratios 1.0 and 2.0, and neither hands over a block of commands.

That leaves a second entrance to the canvas without a picture check in these tests. `RasterCanvas` overrides `BeginFrameBlocks`, `PrepareFrameBlock` and `DrawFrameBlocks`, and in a batch on plain pixels it sorts each block into horizontal bands and draws from the blocks directly. The promise is the same as for single calls, namely the picture that the calls give one by one, but the code behind it is different, so the present tests say nothing about it.

I could add an option to `ExpectSamePictures` that turns its calls into blocks, but its mix does not suit them. A `FrameCommand` holds 16-bit whole coordinates, so the fractional positions would have to go, and it has no kind for a clear. The widths would also change at random between lines, so many blocks would contain a wide line and be drawn call by call. A separate generator, `RandomBlock`, can produce blocks that mostly qualify for the bands, and the existing sequence of random calls stays as it is.

Each block has thirty entries. An entry is a print with probability 5 in 100, a dot with 30 in 100 and a line otherwise, and a width command comes before each dot and line. The dot size is fixed for the whole block at 1, 2 or 3, and lines are one pixel wide in most blocks. About one block in eight gets lines of width 2, and about one in eight prints "Ab" instead of the empty text. Those blocks should take the call-by-call route, so a chunk usually mixes both routes and the order between them matters. `has_text` has to be set when "Ab" is printed, because the canvas relies on it to know that there is text to draw.

The reference picture comes from `ReplayFrameBlock` on the plain canvas, which has no batch open and therefore carries out each call at once. The batched canvas gets the chunk through the three block calls in their documented order. I prepare the blocks on the test's own thread. This checks the sorting and the drawing, but not preparation on several threads at the same time, and the comparison does not claim to cover that. `SetMinParallelCommands(0)` is there so that these small chunks are not drawn in one pass merely for being small.

A matching picture after the blocks is not enough, because a block also leaves a width and a print position behind. Take a block that sets width 3, plots a dot at (40, 20), sets width 1, draws a line and prints the empty text. The next "Ab" must then start at x = 0, one text line below y = 20, and the next line must be one pixel wide. So after each chunk both canvases print "Ab" and draw the line from (5, 80) to (110, 10). If the print position or the width left by the blocks were wrong, the text or the line would come out differently.

That line has a second use. When the width left is 1 and the ratio is 1.0, the batch probably still holds it when the next chunk arrives, so it has to reach the picture before the new blocks. I therefore compare once per frame, after `EndBatch`, because reading the picture between chunks would force everything out and hide a mistake in that order.

The interface allows a caller to draw only the first blocks of a chunk. A chunk here has 8 blocks, and when `frame + chunk` is divisible by 3 I shorten the list to 5 after all 8 are prepared. With six frames of three chunks, that happens in 6 of the 18 chunks. In frames 1 and 4 it is the last chunk, where no later blocks can paint over a mistake.

At ratio 1.0 the new test should exercise the bands. At 2.0 the canvas does not write pixels directly, so the blocks should be drawn call by call and still match. Both tests use fixed seeds, 5 and 6, so a failure repeats, and the message names the frame. The sentence at the top of the file should mention blocks as well, since the tests then cover both ways of handing over the drawing.

@@ -1,11 +1,15 @@
-// The raster canvas with a batch open draws the picture it draws without one.
+// The raster canvas with a batch open draws the picture it draws without one,
+// whether it is given single calls or a frame's blocks of them.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/raster/raster_canvas.hpp"
+#include "render/frame_commands.hpp"
 
 namespace wireview {
 namespace {
@@ -19,6 +23,35 @@
     }
   }
   return "";
+}
+
+// A block of random dots, lines and prints, the width set before each dot and
+// line. Most blocks keep to what can be drawn in bands; some have text or
+// wider lines, which are drawn call by call.
+FrameBlock RandomBlock(std::mt19937& rng) {
+  using Kind = FrameCommand::Kind;
+  std::uniform_int_distribution<int> position(-30, 150);
+  std::uniform_int_distribution<int> kind(0, 99);
+  const int dot_size = 1 + kind(rng) % 3;
+  const int line_width = kind(rng) < 12 ? 2 : 1;
+  const bool with_text = kind(rng) < 12;
+  const auto at = [&] { return static_cast<std::int16_t>(position(rng)); };
+  FrameBlock block;
+  block.texts = {"", "Ab"};
+  for (int i = 0; i < 30; ++i) {
+    const int k = kind(rng);
+    if (k < 5) {
+      block.commands.push_back(FrameCommand::Make(Kind::Print, with_text ? 1U : 0U));
+      block.has_text = with_text;
+      continue;
+    }
+    const bool dot = k < 35;
+    const auto width = static_cast<std::int16_t>(dot ? dot_size : line_width);
+    const auto colour = static_cast<std::uint32_t>(rng() & 0xFFFFFF);
+    block.commands.push_back(FrameCommand::Make(Kind::Width, 0, width));
+    block.commands.push_back(FrameCommand::Make(dot ? Kind::Dot : Kind::Line, colour, at(), at(), at(), at()));
+  }
+  return block;
 }
 
 // Random drawing calls, the same on both canvases: dots and lines at whole
@@ -77,5 +110,40 @@
   ExpectSamePictures(2.0, 4);
 }
 
+// Chunks of random blocks, handed over whole in a batch and made call by call
+// without one. The text and the line after each chunk show the print position
+// and the width that its blocks leave.
+void ExpectSamePicturesFromBlocks(qreal ratio, std::uint32_t seed) {
+  RasterCanvas plain(120, 90, ratio);
+  RasterCanvas batched(120, 90, ratio);
+  batched.batch().SetMinParallelCommands(0);
+  std::mt19937 rng(seed);
+  for (int frame = 0; frame < 6; ++frame) {
+    batched.BeginBatch(frame % 2 == 0 ? 4 : 64);
+    for (int chunk = 0; chunk < 3; ++chunk) {
+      std::vector<FrameBlock> blocks;
+      for (int i = 0; i < 8; ++i) blocks.push_back(RandomBlock(rng));
+      batched.BeginFrameBlocks(blocks.size());
+      for (std::size_t i = 0; i < blocks.size(); ++i) batched.PrepareFrameBlock(i, blocks[i]);
+      // Of some chunks only the first blocks are drawn.
+      if ((frame + chunk) % 3 == 0) blocks.resize(5);
+      batched.DrawFrameBlocks(blocks);
+      for (const FrameBlock& block : blocks) ReplayFrameBlock(block, plain);
+      for (RasterCanvas* canvas : {&plain, &batched}) {
+        canvas->PrintLine("Ab");
+        canvas->DrawLine(5.0F, 80.0F, 110.0F, 10.0F, RGB(200, 40, 0));
+      }
+    }
+    batched.EndBatch();
+    EXPECT_EQ(Difference(batched.image(), plain.image()), "") << "blocks, frame " << frame;
+  }
+}
+
+TEST(CanvasBatchTest, FrameBlocksGiveThePictureOfTheirCalls) { ExpectSamePicturesFromBlocks(1.0, 5); }
+
+TEST(CanvasBatchTest, FrameBlocksAtTwoDevicePixelsAPixelGiveThePictureOfTheirCalls) {
+  ExpectSamePicturesFromBlocks(2.0, 6);
+}
+
 }  // namespace
 }  // namespace wireview
